A run that is killed or loses power while it writes cloud metadata or agreed texts leaves its temporary file in the data folder, and nothing clears it up later. These leftovers can be large and pile up. Loading the metadata should remove the old ones of both files, while temporary files from the last day stay, since another running copy of the program may still be using them.

TemporaryFileGuard removes a temporary file in its destructor. That covers a write that succeeds and a write that throws, but a destructor does not run when the process is killed or the machine loses power. The file then stays on disk. The job that load queues today only calls readMetaFile on the metadata path, so it does not look at what lies beside that file. The names carry a process id and a sequence, so a later run usually picks a different name and does not overwrite the old leftover either. Each such file may hold a whole copy of the metadata or of the agreed texts.

I put the cleanup in the job of load. That job already runs on the worker through runOnWorker, so listing the folder does not hold up the calling thread, and load is probably called once near the start of a session. Cleaning up in each write instead would repeat the listing on every save for something that is rare. The same job takes agreedFile_ as well, so one place serves both targets. The agreed texts have their own pool, so one of their writes may overlap this job, but the age limit protects its temporary file.

The age limit is the main decision. I could compare the process id in the name with applicationPid and delete everything else, but that would take the file of a second program that is running right now. Asking the system whether a process id is alive differs by platform, and ids are reused. A write should take far less than a day, so I treat a file as left over once it is more than 24 hours old. Take cloud_meta.json.4120.7.tmp, last modified two days ago: under the present lines it is still there after load, and under the new lines it is gone. If cloud_meta.json.5300.2.tmp was modified a minute ago, its age is about 60 seconds, and it stays in both cases.

The name filter wants a digit at the start of both parts between the target's name and .tmp, so cloud_meta.json.bak.1.tmp does not match. An empty target returns at once, because otherwise the folder would resolve to the working directory. secsTo gives 0 for an invalid time and a negative number for a time in the future, so a file whose age is unknown is kept. The result of QFile::remove is ignored: a file that is locked waits for the next load, and the load itself does not fail over it.

A test should set the modification time of one temporary file per target to two days ago, run load, and expect both to be gone. It should also keep a fresh temporary file and an old file with a non-matching name, and expect both to survive. The metadata that load returns should be the same with and without leftovers, since readMetaFile still gets the same path and decides the result alone. The ages come from the system clock, as file times do, so a test has to change the file's time and not the program's replaceable clock.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -115,7 +116,26 @@
     return error;
 }
 
-// Removes the temporary file when the write ends, however it ends.
+// A temporary file older than this belongs to no write still under way.
+constexpr qint64 kLeftoverSeconds = 24 * 60 * 60;
+
+// Removes the temporary files ("<target>.<process id>.<sequence>.tmp") that runs cut short in the
+// middle of a write left beside the target. Younger ones stay, since another running program may be
+// filling them; one that cannot be removed now is tried again at the next load.
+void removeLeftoverTemporaries(const QString &target) {
+    if (target.isEmpty()) return;
+    const QFileInfo info(target);
+    const QStringList names{info.fileName() + QStringLiteral(".[0-9]*.[0-9]*.tmp")};
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList found = info.dir().entryInfoList(names, QDir::Files);
+    for (const QFileInfo &file : found) {
+        // An unknown time counts as 0 seconds and a time in the future as less, so both are kept.
+        if (file.lastModified().secsTo(now) > kLeftoverSeconds) QFile::remove(file.absoluteFilePath());
+    }
+}
+
+// Removes the temporary file when the write ends, whether it succeeded or threw. A killed process
+// does not get here; its file is left to removeLeftoverTemporaries.
 struct TemporaryFileGuard {
     QString path;
     ~TemporaryFileGuard() {
@@ -389,9 +409,14 @@
 
 // Decides what the session starts from. A missing file is created from the current metadata; JSON
 // that is not an object leaves both the file and the current metadata as they are; an unreadable
-// file that was copied aside is replaced by fresh metadata with a new device id.
+// file that was copied aside is replaced by fresh metadata with a new device id. Old temporary
+// files of earlier runs, the metadata's and the agreed texts', are removed before the read.
 QCoro::Task<CloudLocalMeta> CloudMetaStore::load(CloudLocalMeta current) {
-    auto job = [path = metaFile_] { return readMetaFile(path); };
+    auto job = [path = metaFile_, agreedPath = agreedFile_] {
+        removeLeftoverTemporaries(path);
+        removeLeftoverTemporaries(agreedPath);
+        return readMetaFile(path);
+    };
     QFuture<Outcome<LoadResult>> read = runOnWorker<LoadResult>(pool_, std::move(job));
     LoadResult result = valueOrRethrow(co_await read);
     switch (result.kind) {
